A path such as "trees.shp.zip" is matched to a driver by "zip" alone, so a vector driver that names the two-part extension "shp.zip" is never found for it, whether the layer is to be read or created. Such paths should be claimed by the driver that names the compound extension. When several endings of the file name are claimed, the longest should win, and among drivers naming that same ending GDAL's order should still decide. Names like "survey.2024.shp" must go on matching by "shp", and dots in folder names or at the end of the path must still not count.

DriverClaiming takes the text after the last dot of the path, folds its case, and returns the first suitable driver that has that text among its extensions. The extension compared is therefore always a single part without a dot in it. GDAL drivers, however, may name extensions that contain a dot. The Shapefile driver in recent GDAL releases probably lists "shp.zip" beside "shp", and the GeoPackage driver probably has a similar entry for zipped files. An entry like that can never equal what DriverClaiming looks for.

Take "plots/trees.shp.zip". Today find_last_of stops at the dot before "zip", so the extension is "zip". The token "shp.zip" is compared with "zip" and differs, so the driver is passed over. The result is empty, unless some other driver claims plain "zip", in which case that less specific driver is returned. Both the reader and the writer call DriverClaiming, with creating false and true respectively, so both are affected.

What is needed is every ending of the file name that starts after a dot, not just the last one. I collect these in ExtensionsOf, the longest first: "trees.shp.zip" gives "shp.zip" and then "zip". The case is folded once for the whole name, so "Trees.SHP.ZIP" gives the same two entries. The driver's own tokens are still folded before they are compared, as they are now.

Taking only the text after the first dot would be simpler, but it would break ordinary names. "survey.2024.shp" would then be looked up as "2024.shp", which no driver is likely to name, and a file that is found today would be lost. With all the endings, "2024.shp" finds nothing and "shp" still matches. A fixed list of known compound extensions would also work for a while, but it would repeat what the drivers already say in their metadata and would go stale as GDAL changes.

The order of preference needs care. If I returned at the first driver that matches any ending, a driver claiming "zip" that comes early in GDAL's order would beat a later one claiming "shp.zip". The longer ending says more about the content, so it should win wherever its driver stands. ClaimedPlace therefore returns the position in the wanted list of the longest ending that a driver names, or the size of the list when it names none. DriverClaiming keeps the driver with the smallest position.

The comparison in the loop is strictly less, so a later driver with an equal position does not replace an earlier one. For a name with a single extension, such as "trees.shp", the wanted list has one entry, and the first driver that names it is kept, exactly as now. The loop also stops once the position is zero, because nothing can beat the longest ending. One pass over the drivers is enough; searching them again for each ending would give the same answer but would tokenize the same metadata repeatedly.

The present rules about dots have to survive. Today the search for a dot or a slash together makes "dir.v2/file" have no extension. ExtensionsOf gets the same effect by cutting the path after its last slash first; when there is no slash, rfind returns npos, adding one wraps to zero, and the whole path is kept. A path that ends in a dot, such as "trees.shp.", has no extension today, so I return an empty list for it instead of offering "shp.". A path that ends in a slash leaves an empty name and is handled by the same test. A file called just ".shp" still yields "shp".

With an empty list the best position starts at zero, so the loop body does not run and the result is an empty string. That replaces the early return without a separate branch, and I note it in a comment since it is easy to miss. The vector and create checks stay in front of the matching, so a driver that cannot create datasets is still skipped when creating is set, even if it names the longer ending. In that case a shorter ending may still find a driver that can create.

Reading the metadata moves into ClaimedPlace with its meaning intact: the list of extensions is preferred, the single extension is the fallback, and a driver with neither claims nothing. The signature of DriverClaiming stays the same, so its callers need no change. Whether the writer does anything else with the path that assumes a one-part extension still has to be checked.

A test should not depend on which compound extensions the installed GDAL happens to name. It can register two small vector drivers of its own, the first claiming an invented ending "zzz" and the second "yyy.zzz". Then "a.yyy.zzz" must give the second driver, while "a.zzz" and "a.b.zzz" must give the first. The same test can pin that "A.YYY.ZZZ" matches like its lower-case form, and that "d.yyy.zzz/file" and "a.yyy.zzz." give an empty string.

@@ -6,9 +6,11 @@
 #include <cpl_error.h>
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace gis {
 
@@ -28,6 +30,40 @@
     // printed, which bounds the memory. insert reports false for a message already in the set.
     if (said.size() < 1000 && said.insert(message).second)
         std::fprintf(stderr, "GDAL warning: %s\n", message);
+}
+
+// The extensions by which a driver may claim path, in lower case and the longest first:
+// "trees.shp.zip" gives "shp.zip" and "zip". Empty when the file name has no dot or ends in one.
+std::vector<std::string> ExtensionsOf(const std::string& path) {
+    // Only the file name is searched, which keeps a dot in a folder name from counting:
+    // "dir.v2/file" has no extension. Without a slash, npos + 1 is 0 and the whole path is taken.
+    const std::string name = calc::FoldedCase(path.substr(path.rfind('/') + 1));
+    std::vector<std::string> extensions;
+    if (name.empty() || name.back() == '.')
+        return extensions;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+        extensions.push_back(name.substr(dot + 1));
+    return extensions;
+}
+
+// The lowest position in wanted of an extension that driver names; wanted.size() when it names
+// none of them.
+std::size_t ClaimedPlace(GDALDriver& driver, const std::vector<std::string>& wanted) {
+    // The list of extensions is preferred; a driver that has none may still name a single
+    // extension.
+    const char* list = driver.GetMetadataItem(GDAL_DMD_EXTENSIONS);
+    if (list == nullptr)
+        list = driver.GetMetadataItem(GDAL_DMD_EXTENSION);
+    if (list == nullptr)
+        return wanted.size();
+    // CPLStringList takes over the token list and frees it.
+    const CPLStringList extensions(CSLTokenizeString(list));
+    std::size_t place = wanted.size();
+    for (int e = 0; e < extensions.size(); ++e) {
+        const auto found = std::find(wanted.begin(), wanted.end(), calc::FoldedCase(extensions[e]));
+        place = std::min(place, static_cast<std::size_t>(found - wanted.begin()));
+    }
+    return place;
 }
 
 } // namespace
@@ -59,34 +95,27 @@
 
 std::string DriverClaiming(const std::string& path, bool creating) {
     UseGdal();
-    // Searching for the last '.' or '/' together keeps a dot in a folder name from counting:
-    // "dir.v2/file" stops at the slash and has no extension. A path that ends in its dot has none
-    // either.
-    const std::size_t dot = path.find_last_of("./");
-    if (dot == std::string::npos || path[dot] != '.' || dot + 1 >= path.size())
-        return {};
-    const std::string extension = calc::FoldedCase(path.substr(dot + 1));
+    const std::vector<std::string> wanted = ExtensionsOf(path);
     auto yes = [](const char* item) { return item != nullptr && EQUAL(item, "YES"); };
     GDALDriverManager& drivers = *GetGDALDriverManager();
-    for (int i = 0; i < drivers.GetDriverCount(); ++i) {
+    std::string claiming;
+    // The position in wanted of the extension by which claiming was chosen. At 0 no driver can do
+    // better, and a path without an extension starts there, so that no driver is asked.
+    std::size_t best = wanted.size();
+    for (int i = 0; best > 0 && i < drivers.GetDriverCount(); ++i) {
         GDALDriver& driver = *drivers.GetDriver(i);
         if (!yes(driver.GetMetadataItem(GDAL_DCAP_VECTOR)) ||
             (creating && !yes(driver.GetMetadataItem(GDAL_DCAP_CREATE))))
             continue;
-        // The list of extensions is preferred; a driver that has none may still name a single
-        // extension.
-        const char* list = driver.GetMetadataItem(GDAL_DMD_EXTENSIONS);
-        if (list == nullptr)
-            list = driver.GetMetadataItem(GDAL_DMD_EXTENSION);
-        if (list == nullptr)
-            continue;
-        // CPLStringList takes over the token list and frees it.
-        const CPLStringList extensions(CSLTokenizeString(list));
-        for (int e = 0; e < extensions.size(); ++e)
-            if (calc::FoldedCase(extensions[e]) == extension)
-                return driver.GetDescription();
+        // A longer extension wins over a shorter one; for the same extension the first driver in
+        // GDAL's order is kept.
+        const std::size_t place = ClaimedPlace(driver, wanted);
+        if (place < best) {
+            best = place;
+            claiming = driver.GetDescription();
+        }
     }
-    return {};
+    return claiming;
 }
 
 } // namespace gis
